Folder listings stay in memory after their folders are deleted. When a project folder with subfolders disappears, the listings below it are kept until someone asks for those exact paths again, which a walk has no reason to do, or until the usage state is reset. A long-running program whose transcript folders come and go therefore keeps growing. Once a folder is found to be gone, or a complete new listing of its parent no longer has it as a folder, the listings below it should be released too. What callers get back for any folder must stay the same.

Each listing that `list_dir` trusts goes into `by_path` under the folder's own path. An entry leaves the map when that same path is asked for again and its stat fails, or when a new read of it is not trusted. Both cases touch exactly one key, `dir.native()`. Nothing in these places connects a folder with the folders below it, and that missing connection is the cause of the growth.

A walk goes downwards from the names it finds in a listing. Once a subfolder is deleted, its parent's new listing no longer has the name, so a walk probably never calls `list_dir` on the deleted path. The one call that would erase the entry is therefore the call that does not happen. `forget_dir_listings` does clear the map, but it is meant for tests and for a reset of the usage state, so it does not help a program that simply keeps running.

Take kept listings for `/t`, `/t/p1`, `/t/p1/s` and `/t/p2`, and suppose `p1` is deleted. The next call for `/t` finds different times, reads the folder and gets only `p2`. Today that call replaces or erases the entry for `/t` and leaves `/t/p1` and `/t/p1/s` where they are, each with its vector of names. With the new code, the same call compares the kept paths below `/t/` with the names just read. It drops both stale paths and leaves `/t/p2` alone.

The second case is a direct request for a folder that has gone. If `/t/p1` is asked for and `stat_dir` fails, the present branch erases `/t/p1` but leaves `/t/p1/s`. Here there is no listing to compare with, and none is needed, because nothing below a missing folder can be reached by that path. Passing an empty set of names to the same helper drops everything below it.

I considered a limit on the number of kept listings, with the least recently used one dropped first. That needs an arbitrary number, and a walk over slightly more folders than the limit would evict each listing just before it is needed again. An age limit has a similar problem when walks are far apart. The file system already says when a subfolder disappears, because removing it changes the parent's modification time and so forces a new read of the parent. Cleaning up at that moment needs no tuning and adds no work for an unchanged folder whose listing is kept.

To find the paths below a folder without scanning the whole map, I want them next to each other. An `std::map` gives that: all keys starting with `/t/` form one contiguous range, and `upper_bound` finds its start. Lookup becomes logarithmic instead of constant on average, which should be negligible beside the stat that comes with it. The separator in the prefix matters, because without it `/t-old` would count as lying below `/t`. I build the prefix with `dir / ""`, which adds a separator only where one is missing, so `/t` and `/t/` both give `/t/`. An empty path gives an empty prefix, which would match every key, so the helper returns at once in that case.

Inside the range I compare only the first component after the prefix. For `/t/p1/s` that component is `p1`, so a whole subtree goes together at any depth. The names that count as still there are those a walk may enter: folders, links, and entries whose type is `kUnknown`. A link has to stay because `list_dir` follows links, and an unknown type may well be a folder. A regular file or other object that has taken the name of a deleted folder does not count, so the old listings below that name are released as well.

A listing that fails part-way must not cause any cleanup below the folder, since a name missing from it may simply not have been reached. The same holds when the folder cannot be opened and `entries` is null. I therefore require both a non-null result and `complete`. I do not require `trusted`, though: a recently changed folder may not be safe to keep, but the names just read are still good enough to decide what to release.

Dropping too much is harmless to correctness. If another thread lists a newly created subfolder while this one holds a slightly older listing of the parent, the new entry may be dropped and the subfolder is read again next time. The set of names is built before the lock is taken, so only the range scan and the update of the folder's own entry run under it. The set holds `string_view`s into the strings of `entries`, which lives until the function returns.

The number of kept listings is not exposed, so a test through `list_dir` has to pin results and the lifetime of the listings it returns. It should list a nested tree whose times are old enough to be trusted, delete a subfolder, list the parent, then recreate the subfolder with other contents and expect the new names. It should also cover a sibling such as `t-old` beside `t`, a link to a folder, and a folder replaced by a regular file. Checking the release itself needs only a `std::weak_ptr` to a listing that `list_dir` returned, which expires once the map and every caller have let go of it.

@@ -2,9 +2,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace lumenhold::usage_stats::internal {
 namespace {
@@ -26,9 +27,32 @@
   }
 };
 
+// Names of entries in one folder; they point into the listing they are from.
+using FolderNames = std::unordered_set<std::string_view>;
+
 struct Listings {
   std::mutex mu;
-  std::unordered_map<std::string, Kept> by_path;
+  // Ordered, so that the paths below a folder stand next to each other.
+  std::map<std::string, Kept> by_path;
+
+  // Drops the listings below `dir`, at any depth, except those under an entry
+  // of `dir` named in `still_there`. A walk never asks for a folder that is
+  // gone, so its listing would otherwise stay for good. Call with `mu` held.
+  void drop_below(const std::filesystem::path& dir, const FolderNames& still_there) {
+    const std::string prefix = (dir / "").native();  // with the separator at its end
+    if (prefix.empty()) return;                      // would match every path
+    auto it = by_path.upper_bound(prefix);
+    while (it != by_path.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+      const std::string_view below = std::string_view(it->first).substr(prefix.size());
+      const std::string_view name =
+          below.substr(0, below.find(std::filesystem::path::preferred_separator));
+      if (still_there.count(name) != 0) {
+        ++it;
+      } else {
+        it = by_path.erase(it);
+      }
+    }
+  }
 };
 
 Listings& listings() {
@@ -47,6 +71,17 @@
   return entries;
 }
 
+// The names a walk may go into: folders, links (they may lead to one) and
+// entries whose type the file system does not say.
+FolderNames folder_names(const DirEntries& entries) {
+  FolderNames names;
+  for (const DirEntry& e : entries) {
+    if (e.type != platform::EntryType::kRegular && e.type != platform::EntryType::kOther)
+      names.emplace(e.name);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::shared_ptr<const DirEntries> list_dir(const std::filesystem::path& dir,
@@ -57,7 +92,9 @@
   } else if (!stat_dir(dir, st)) {
     Listings& l = listings();
     std::lock_guard lock(l.mu);
-    l.by_path.erase(dir.native());  // gone: nothing to keep
+    // Gone, and the folders below with it: nothing to keep.
+    l.by_path.erase(dir.native());
+    l.drop_below(dir, FolderNames{});
     return nullptr;
   }
   Listings& l = listings();
@@ -71,11 +108,15 @@
                                .count();
   bool complete = false;
   std::shared_ptr<const DirEntries> entries = read_dir(dir, complete);
+  // A listing cut short does not tell which folders are gone.
+  const bool whole = entries != nullptr && complete;
+  const FolderNames still_there = whole ? folder_names(*entries) : FolderNames{};
   const std::int64_t modified = st.modified_nanos;
   // Adding, removing or renaming an entry sets the modification time to the
   // current tick, so only a listing read ticks after that time is kept.
   const bool trusted = complete && modified < now - kTrustAfterNanos;
   std::lock_guard lock(l.mu);
+  if (whole) l.drop_below(dir, still_there);
   if (trusted) {
     l.by_path.insert_or_assign(dir.native(),
                                Kept{st.device, st.inode, modified, st.changed_nanos, entries});
